A kernel lab run keeps only digested figures. The queue readings taken ten times a second are summed into the second they fall in, the ISP buffer's drop count is read and then ignored, and neither the individual echo round trips nor sandrow's latency requests get a file of their own from this code. A short spike therefore cannot be examined afterwards. Please have each run leave these raw measurements as CSV files in the run directory, timed on the run's clock and named per gateway, and mention them in the closing listing. Existing figures must not change, and an unwritable file should be noted without stopping the run.

The kernel lab samples much more finely than it reports. `Look` runs `kLooksPerSecond` times a second and reads a full `LineReading` for each line, but from that reading it keeps only the last limit, the last non-empty leaf kind and two running sums of backlog. After every tenth look the sums go to `RecordSecond`, which probably turns them into a mean for the row. The individual readings are gone at that point.

A concrete second shows what this costs. Suppose nine looks find an empty ISP buffer and one finds 500000 bytes in it. The present lines add up 500000, which is exactly what ten looks of 50000 bytes would add up to. On a 4 mbps line the first case is one spike worth 1000 ms of queue, and the second is a steady 100 ms. Those are very different behaviours of a shaper, yet the sum cannot tell them apart.

The drop count fares worse. `LineReading` carries `ispDrops`, so the lab already pays for reading it, but `Look` never touches that field. Whether the ISP's buffer overflowed is one of the first questions about an unshaped run, and the answer is thrown away ten times a second.

The meter has the same problem. `EndPass` reduces each second to a median round trip. With answers of 20, 20, 21, 20 and 180 ms over an idle round trip of 20 ms, the median is 20 and `addedMs` comes out as 0. The 180 ms echo is in the record's `meter` vector, but these lines write it nowhere. For sandrow's latency requests, the attribution to a gateway made by `AttributeProbes` likewise stays in the in-memory record here.

I want each run to leave three plain files: the looks, the echoes and the requests. I name them after the run, so `queues-unshaped.csv` and `queues-sandrow.csv` sit side by side and the second run does not overwrite the first. All of them use one row per observation with a `line` column, because the set of gateways varies by scenario and a fixed set of columns is easier to load.

The obvious alternative is to widen `state.csv` or `summary.json`. I reject that because `state.csv` is a table of seconds that the plot script reads, and ten rows a second, or echoes at their own interval, do not fit it. Separate files leave the existing outputs and every reader of them alone.

The echoes and the requests are easy to write, because the run record already holds them when `EndPass` has finished its work. The echoes can go out right after the loop that fills `meter`, ahead of the branch for the unshaped run, so both kinds of run get them. The requests have to wait until after `AttributeProbes`, since before that call their gateway is unknown. An unshaped run returns earlier and has no sandrow to send any, so it gets no such file.

The looks need more thought, because nothing in the run record has room for them. Holding them in memory would mean extending the world's state for data that is only ever written out. I append each look to the file as it happens instead. That opens and closes a file ten times a second with at most a few short rows, which should be negligible next to the netlink reads of the same look. It also means that an interrupted run keeps everything up to its last look.

Appending needs a clean start, since a run directory may be reused. `BeginPass` therefore writes the header through `WriteWhole`, which by its name replaces the content; that is worth confirming. I do this before `pass.start` is taken, so the file work does not eat into the run's first moments. A pass whose service fails to start returns before that point and leaves no misleading header-only file.

Under the new lines, the spiky second from my example gives ten rows per gateway, nine with 0 and one with 500000 in `isp_backlog_bytes`. I put the capacity next to the backlog, because bytes mean little as a delay without the rate that drains them. The drop column holds the kernel's running count as read. That count probably continues from one run into the next, because capacity is changed in place, so a reader should take differences between rows rather than absolute values.

Missing values need a rule. A limit of -1 means the router has no tree, and a round trip of -1 means no answer came. Written as numbers, they would silently drag down any average a reader computes. I leave those cells blank, so an echo sent at 12.3 s on a line called home that is never answered reads `12.3,home,`. A request with no known gateway gets a blank cell too. The leaf column shows what the look itself found, blank included, whereas the record keeps the last kind seen.

Gateway names come from scenario section labels, so a comma or a quote in one is possible. A name containing either is quoted with inner quotes doubled, and any other name is written as it stands. The requester's address is stored in network byte order, which is what `inet_ntop` expects, so it can be printed directly.

No figure depends on these files, so a failed write should not fail the lab. A whole file that cannot be written gets a printed note in the journal. A look that cannot be appended is noted only in the log, since a full disk would otherwise fill the console at ten lines a second. The sums, the leaf, the limit and the closing of each second stay as they are, and the early return in `Look` still ends the rows where the scenario's duration ends.

A check of this needs a kernel scenario run as root. It should confirm that a 60 s run has 600 look rows per gateway if no look is skipped, that the backlogs of one second's looks average to the queue figure in its row, that the echo file has as many rows as the record has samples in the run, and that only the sandrow run leaves a request file. A gateway name with a comma is worth one case as well. The closing listing names the three kinds of file, so someone who finishes a run learns that they are there.

@@ -2,7 +2,10 @@
 // sandrow on real TCP through real qdiscs, in namespaces of the lab's own.
 // The scenario runs twice, without shaping and with sandrow (or one of them,
 // as the scenario says), on one clock each; ten looks a second, a row and a
-// status line every second.
+// status line every second. What the rows are made of stays too, in CSV files
+// named after each run: every look at the queues, every echo of the meters
+// and every latency request of sandrow.
+#include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/utsname.h>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -55,6 +59,86 @@
     // Bits are divided by bits per millisecond: 125000 bytes at 10 mbps is 1e6 / 1e4 = 100 ms. A
     // zero or negative rate gives 0 instead of a division.
     return mbps > 0 ? bytes * 8 / (mbps * 1e3) : 0;
+}
+
+// The raw measurements of the run called `run`, as files of the run directory.
+std::string QueuesFile(const std::string& run) { return "queues-" + run + ".csv"; }
+std::string EchoesFile(const std::string& run) { return "echoes-" + run + ".csv"; }
+std::string ProbesFile(const std::string& run) { return "probes-" + run + ".csv"; }
+
+// The columns of QueueRow. isp_drops is the kernel's running count, so the drops between two looks
+// are the difference of their rows.
+constexpr char kQueuesHeader[] =
+    "t,line,capacity_mbps,isp_backlog_bytes,isp_drops,router_backlog_bytes,limit_mbps,leaf\n";
+
+// A name as a CSV field, quoted where a comma or a quote in it would break the row.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A figure whose negative value means "none" is left blank then, so that no reader averages a -1.
+std::string FigureOrBlank(double value) { return value >= 0 ? Num(value, 3) : ""; }
+
+// What one look found on one line, `t` seconds into the run.
+std::string QueueRow(double t, const std::string& line, double capacityMbps,
+                     const LineReading& reading) {
+    std::string row = Num(t, 3);
+    row += "," + CsvText(line);
+    row += "," + Num(capacityMbps, 3);
+    row += "," + std::to_string(reading.ispBacklogBytes);
+    row += "," + std::to_string(reading.ispDrops);
+    row += "," + std::to_string(reading.routerBacklogBytes);
+    row += "," + FigureOrBlank(reading.limitMbps);
+    row += "," + reading.leafKind + "\n";
+    return row;
+}
+
+// Every echo of the run, line after line. The round trip is blank where no answer came.
+std::string EchoesCsv(const std::vector<SimLine>& lines, const KernelRunRecord& run) {
+    std::string csv = "t,line,rtt_ms\n";
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string name = CsvText(lines[i].name);
+        for (const EchoMeter::Sample& m : run.lines[i].meter) {
+            csv += Num(m.sentAt, 3) + "," + name + "," + FigureOrBlank(m.rttMs) + "\n";
+        }
+    }
+    return csv;
+}
+
+// Every latency request of the run: the address it came from, and the line of the gateway it was
+// for, which is blank where none is known.
+std::string ProbesCsv(const std::vector<SimLine>& lines, const KernelRunRecord& run) {
+    std::string csv = "t,from,line\n";
+    for (const KernelProbe& p : run.probes) {
+        char from[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &p.from, from, sizeof from);  // p.from is in network order
+        csv += Num(p.at, 3) + "," + from + ",";
+        if (p.line >= 0) csv += CsvText(lines[static_cast<size_t>(p.line)].name);
+        csv += "\n";
+    }
+    return csv;
+}
+
+// Adds `rows` to the end of the file; false when they could not be written.
+bool AppendTo(const std::string& path, const std::string& rows) {
+    std::ofstream file(path, std::ios::app);
+    file << rows << std::flush;
+    return static_cast<bool>(file);
+}
+
+// Writes one file of raw measurements. No figure rests on it, so a failure is noted and the run
+// goes on.
+void Keep(LabShared& lab, const std::string& name, const std::string& text) {
+    if (!WriteWhole(lab.File(name), text)) {
+        lab.journal.Note(lab.Now(), "could not write " + name, true);
+    }
 }
 
 }  // namespace
@@ -267,6 +351,8 @@
             row.addedMs = median > 0 ? std::max(0.0, median - record.idleRttMs) : -1;
         }
     }
+    // Both kinds of run have echoes, so they are written before the unshaped one returns.
+    Keep(lab_, EchoesFile(run.name), EchoesCsv(s_.sim.lines, run));
     // An unshaped run has no sandrow output, so a placeholder console file is written and no
     // probes are attributed.
     if (!run.shaped) {
@@ -280,6 +366,8 @@
     // sandrow cuts its log over to ~aperture.log every 2 MB (an hour of
     // debug lines): the older part first.
     AttributeProbes(ReadWhole(File("~aperture.log")) + ReadWhole(File("aperture.log")), ids, &run);
+    // Only now does each request have its gateway's line.
+    Keep(lab_, ProbesFile(run.name), ProbesCsv(s_.sim.lines, run));
     runs_.push_back(std::move(run_));
 }
 
@@ -324,6 +412,9 @@
         runs_.push_back(std::move(run_));
         return false;
     }
+    // The looks append to this file. It is begun before the run's clock starts, and afresh, since
+    // the run directory may hold an earlier one.
+    Keep(lab_, QueuesFile(run_.name), kQueuesHeader);
     pass.start = Clock::now();
     tally_ = PassTally{};
     tally_.start = pass.start;
@@ -343,12 +434,14 @@
 }
 
 // One look reads each line's queues and limit, adds the backlogs to the second's sums, and closes
-// a second every kLooksPerSecond looks.
+// a second every kLooksPerSecond looks. The readings themselves go to the run's queues file.
 void KernelWorld::Look(long look, double t) {
     // The last second's row is the one that ends before the scenario does.
     if (static_cast<double>(look) / kLooksPerSecond >= s_.duration) return;
+    std::string rows;
     for (size_t i = 0; i < lines_.size(); ++i) {
         LineReading reading = net_.Read(i);
+        rows += QueueRow(t, lines_[i]->line.name, tally_.lines[i].capacity, reading);
         // An empty kind, as when the service has no IFB yet, keeps the leaf seen last.
         if (!reading.leafKind.empty()) run_.lines[i].leafKind = reading.leafKind;
         tally_.lines[i].ispBacklog += reading.ispBacklogBytes;
@@ -356,6 +449,11 @@
         tally_.lines[i].limit = reading.limitMbps;
     }
     ++tally_.looks;
+    const std::string queues = QueuesFile(run_.name);
+    if (!AppendTo(File(queues), rows)) {
+        // Kept off the console, which a full disk would otherwise fill ten times a second.
+        lab_.journal.Note(Now(), "a look could not be added to " + queues, false);
+    }
     // Look 0 ends no second, and at ten looks a second, look 10 closes row 1.
     if (look > 0 && look % kLooksPerSecond == 0) {
         RecordSecond(static_cast<double>(look / kLooksPerSecond), t);
@@ -375,7 +473,8 @@
                   {"state.csv", KernelStateCsv(s_, runs_)},
                   {"plot.gp", KernelGnuplotScript(s_)}},
                  "console.txt, aperture.log, service-*.log, state.csv, summary.txt, summary.json, "
-                 "plot.png, lab.log, directory.ini, directory.log");
+                 "plot.png, queues-*.csv, echoes-*.csv, probes-*.csv, lab.log, directory.ini, "
+                 "directory.log");
 }
 
 bool KernelWorld::Succeeded() const {
